When a disk image cannot be made or mounted, why() says too little. A helper program that never starts, hangs or dies silently gives an empty reason, and a failed mount does not say what became of its server, whose early end also goes unnoticed until the whole wait is over. The reason should say how the program failed, and a server that ends early should be reported promptly.

run() treats four situations as one failure: the program did not start, it outlived kPatienceWithAnotherProgramMs, a signal ended it, or it returned a nonzero exit code. For all of them, `why` gets only the program, its arguments and its trimmed standard error. That text is useful when the program complains before exiting. A program that never started or was killed usually writes nothing, so the message stops after "failed: ". In mount(), the text is only "did not mount", whether the server ended or the wait ran out.

The mount loop has a second problem that a better text alone would not solve. It tests server_->state() but sleeps with QThread::msleep(5) between tests. QProcess learns that its child has ended only while it handles events or inside one of its waitFor functions, and this loop does neither. The state therefore stays as it was after start(), and a server that exits at once is only given up on when the deadline expires. A message built from that state would call a dead server running. Calling server_->waitForFinished(5) in place of the sleep keeps the same short pause and brings the state up to date. That was the only need for QThread here, so its include should probably go too.

I want one small function that turns a QProcess into a phrase, used in both places. It has to check FailedToStart first, because such a process is also NotRunning and its exit code means nothing. Next comes a process that is still running, then an abnormal exit, and last the exit code. In run(), the standard error stays in the message, in parentheses after the phrase, and is left out when empty. Passing the server's own output into the mount message is another option, but it would have to be collected for as long as the disk is in use, which is a larger change than the exit status needs.

Take a formatting program that a signal kills before it prints anything. Today the message ends in "failed: " with nothing after it; with the change it ends in "failed: it was ended by a signal". Take a server that exits with code 1 straight away. Today the loop runs for the full 60000 ms and then reports only that the image was not mounted. With the change, the loop stops soon after the exit and the message ends in ": it ended with code 1". A server that hangs still gets the full 60000 ms, and is then reported as still running after that time.

The mount reason has to be composed before unmount() is called, since unmount() probably discards the server. The loop still checks isMounted() first, so a disk that is listed counts as mounted, as before. Callers read why() as text, so the longer wording should be safe unless a test compares the whole string, which still has to be checked. A test could pin down the exit code in the message and a return well before the deadline, using a server that exits at once.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -33,6 +32,18 @@
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// What became of a program that did not do its work, for the message that says so.
+QString howItFailed(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(kPatienceWithAnotherProgramMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
+}
+
 // Runs a program to its end: its output, or nothing with `why` when it failed.
 bool run(const QString& program, const QStringList& arguments, QString* why, QString* output = nullptr)
 {
@@ -40,10 +51,13 @@
     process.start(program, arguments);
     if (!process.waitForFinished(kPatienceWithAnotherProgramMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("%1 %2 failed: %3")
-                       .arg(program, arguments.join(QLatin1Char(' ')),
-                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                       .arg(program, arguments.join(QLatin1Char(' ')), howItFailed(process));
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                *why += QStringLiteral(" (%1)").arg(said);
+        }
         return false;
     }
     if (output)
@@ -185,11 +199,13 @@
     const QDeadlineTimer patience(kPatienceWithAnotherProgramMs);
     while (!isMounted(mountPoint_)) {
         if (server_->state() == QProcess::NotRunning || patience.hasExpired()) {
-            why_ = QStringLiteral("%1 did not mount %2").arg(program, image_);
+            why_ = QStringLiteral("%1 did not mount %2: %3").arg(program, image_, howItFailed(*server_));
             unmount();
             return false;
         }
-        QThread::msleep(5);
+        // not a plain sleep: with no event loop running, only a wait on the server
+        // learns that it has ended
+        server_->waitForFinished(5);
     }
     // held open by its server now: it lets itself go once the server ends
     if (!loop_.isEmpty() && !letGoWhenUnused(loop_)) {
